The planner statistics cache test can pass judgement on steps that never took effect. When a step hits a fatal failure, the loop still compares statistics and runs the later steps, and a store that fails to open is used anyway. A step that silently changes nothing also passes, because unchanged statistics equal themselves. The test should stop at the first broken step or failed open, and notice when a step that ought to add rows, leave the counts alone or publish nothing does otherwise. The schema step's comment, which denies writing rows, should be corrected too.

The test drives one store through an ordered list of steps and, after each, compares the statistics kept by `PlannerStatsCache` with ones built from the current manifest. That comparison says something about the step only if the step really happened. Nothing in the present loop establishes that, and there are three separate ways in which it can go wrong.

The first is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, and here that function is the step's lambda, not the test body. If `delete_node(id_of(2))` is refused in the deletion step, the lambda returns before `flush(s)`. Then `step.apply(store)` comes back normally, and the loop compares the kept statistics with fresh ones from a manifest that the step never touched. They agree, and the loop moves on to declare the schema on a store that still holds node 2.

The second is `open_memory_store`. It records a failure with `EXPECT_TRUE(opened.has_value())`, but that assertion is not fatal, so the next statement reads `opened->store` from an `std::expected` that holds an error. The same happens to `s`, which is dereferenced in the return statement whatever the check said. A failed open therefore ends in undefined behaviour instead of a readable test failure. The message for the URI case also omits the reason, although `UriError` has a `to_string`.

The third is quieter. Comparing `*kept` with `PlannerStats::from_snapshot(store.manifest())` detects a stale cache only when the fresh statistics differ from the old ones. If a step that should fill tables writes nothing, both sides stay as they were and the step passes. The loop never looks at the previous step's statistics, so it cannot tell "followed the change" from "there was no change".

For the first problem I wrap `step.apply(store)` in `ASSERT_NO_FATAL_FAILURE`. It stands in the test body, so its own return ends the test, and that suits steps that build on each other. I could instead make each step return a bool, but every lambda would then need its own return values, while the macro already sees fatal failures raised further down the call. I also wrap the two `put_people` calls that are followed by another statement, so a batch that is only partly staged is not committed or flushed before the loop stops.

For the second problem, `open_memory_store` returns `std::optional<storage::GraphStore>`. It cannot use a fatal assertion, because it has to return a value, so each failed open is recorded with `ADD_FAILURE` plus the error text and gives `std::nullopt`. The test body then asserts that a store is there before it takes a reference to it. `GraphStore` is movable, which is all the optional needs, and the rest of the loop goes on using the name `store`.

For the third problem, each step states what it does to the counts, and the loop checks that against the previous step. I rely on the documented rule in `PlannerStats` that counts reflect only the sorted tables, so a commit without a flush must leave them alone, while a flush of new nodes or edges must raise them. I use the sum of `total_nodes` and `total_edges` and only ask whether it stays or grows. Exact totals would tie this test to details of how tables are counted, and that belongs to tests of the statistics themselves.

Two values show the difference. The node steps write nodes 1 through 5 and then, with `put_people(s, 6, 9)`, nodes 6 through 8. If the counts follow the rows, the sum goes from 5 to 8. Suppose the second range were mistakenly empty. The flush would then have nothing to write, the sum would stay at 5, and kept and fresh statistics would still match, so the present loop accepts the step. With the new check, 5 is not greater than 5, and the step named "more nodes flushed" fails.

The first step has no predecessor, so I start from a default-constructed `PlannerStats`, whose totals are 0. That fits the rule that a namespace which was never flushed plans with empty statistics, and it means that the "opened" and "nodes committed" steps are both held to a sum of 0. Keeping the previous pointer alive also makes address comparison reliable, since its memory cannot be reused for a rebuilt object.

Deletion needs care. Flushing a tombstone adds something to the tables, but whether the totals count that row, subtract it or ignore it is not something I can settle from the documented rules. I therefore leave the counts open for that step and say so beside its effect. Its equality and reuse checks remain, so nothing is loosened, and I prefer an honest gap to a guess about the counting.

The schema step's comment claims to change the schema "without writing rows", and that is wrong. The `declare_schema` fixture commits a placeholder node and flushes it along with the schema, because a flush of an empty memtable publishes nothing. The counts therefore grow in this step, and the comment should say so while keeping the point about the unique flag. Left as it is, it would contradict the effect stated two lines above it.

The same fixture rule gives the last step a sharper meaning. "nothing to flush" publishes no manifest, so the cache should return the very object it returned after the schema step, and I compare the two pointers. Today reuse is checked only between two calls made back to back, not across a flush. This expectation rests on the cache reusing its object for as long as the manifest stays current, so it is the one I most want to see confirmed by a run. The existing content and reuse checks stay in front of the new ones, so a failure still says first whether the cache is stale.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,20 @@
   return core::NodeId(b);
 }
 
-// Uses EXPECT because a fatal ASSERT returns without a value and so compiles only in void
-// functions.
-storage::GraphStore open_memory_store(const std::string& ns) {
+// Empty when the store cannot be opened. A fatal ASSERT returns without a value and so compiles
+// only in void functions; the failure is recorded here and the caller asserts that a store came.
+std::optional<storage::GraphStore> open_memory_store(const std::string& ns) {
   auto opened = storage::open_store_uri("memory://" + ns);
-  EXPECT_TRUE(opened.has_value());
+  if (!opened) {
+    ADD_FAILURE() << opened.error().to_string();
+    return std::nullopt;
+  }
   auto s = storage::GraphStore::open(
       {.store = opened->store, .prefix = opened->paths.prefix, .namespace_name = opened->paths.namespace_});
-  EXPECT_TRUE(s.has_value()) << s.error().to_string();
+  if (!s) {
+    ADD_FAILURE() << s.error().to_string();
+    return std::nullopt;
+  }
   return std::move(*s);
 }
 
@@ -55,16 +63,33 @@
 // The steps build on each other in one store with one cache, so their order matters: the edges
 // join nodes from the second step, and the deletion needs node 2 to exist.
 TEST(PlannerStatsCache, KeptStatisticsFollowEveryCommitAndFlush) {
+  // What a step does to the rows the statistics count, which are those of the sorted tables alone.
+  // Kept and fresh statistics also agree after a step that did nothing, so each step states it.
+  enum class Effect {
+    CountsStay,   // the tables gain nothing
+    CountsGrow,   // the tables gain new live rows
+    CountsOpen,   // the tables gain only a tombstone; how the counts take it is not fixed here
+    ObjectStays,  // no manifest is published, so the kept object itself is returned again
+  };
   struct Step {
     const char* what;
+    Effect effect;
     std::function<void(storage::GraphStore&)> apply;
   };
   const std::vector<Step> steps = {
-      {"opened", [](storage::GraphStore&) {}},
-      {"nodes committed", [](storage::GraphStore& s) { put_people(s, 1, 6); commit(s); }},
-      {"nodes flushed", [](storage::GraphStore& s) { flush(s); }},
-      {"more nodes flushed", [](storage::GraphStore& s) { put_people(s, 6, 9); flush(s); }},
-      {"edges committed",
+      {"opened", Effect::CountsStay, [](storage::GraphStore&) {}},
+      {"nodes committed", Effect::CountsStay,
+       [](storage::GraphStore& s) {
+         ASSERT_NO_FATAL_FAILURE(put_people(s, 1, 6));
+         commit(s);
+       }},
+      {"nodes flushed", Effect::CountsGrow, [](storage::GraphStore& s) { flush(s); }},
+      {"more nodes flushed", Effect::CountsGrow,
+       [](storage::GraphStore& s) {
+         ASSERT_NO_FATAL_FAILURE(put_people(s, 6, 9));
+         flush(s);
+       }},
+      {"edges committed", Effect::CountsStay,
        [](storage::GraphStore& s) {
          // Gives the chain 1-2, 2-3, 3-4, 4-5, which stays within the nodes written first.
          for (std::uint8_t n = 1; n < 5; ++n) {
@@ -72,32 +97,52 @@
          }
          commit(s);
        }},
-      {"edges flushed", [](storage::GraphStore& s) { flush(s); }},
-      {"node deleted and flushed",
+      {"edges flushed", Effect::CountsGrow, [](storage::GraphStore& s) { flush(s); }},
+      {"node deleted and flushed", Effect::CountsOpen,
        [](storage::GraphStore& s) {
          // Node 2 is an endpoint of two flushed edges, 1-2 and 2-3.
          ASSERT_TRUE(s.delete_node(id_of(2)).has_value());
          flush(s);
        }},
-      {"schema declared",
+      {"schema declared", Effect::CountsGrow,
        [](storage::GraphStore& s) {
-         // Changes the schema without writing rows; the statistics carry the unique flag, so kept
-         // ones would be out of date.
+         // Flushes one placeholder node together with the schema, so the counts grow; the
+         // statistics carry the unique flag too, so kept ones would be out of date.
          testing::declare_schema(s, {testing::declared_label("Person", {{.name = "age", .unique = true}})});
        }},
-      {"nothing to flush", [](storage::GraphStore& s) { flush(s); }},
+      {"nothing to flush", Effect::ObjectStays, [](storage::GraphStore& s) { flush(s); }},
   };
-  storage::GraphStore store = open_memory_store("stats-cache");
+  std::optional<storage::GraphStore> opened = open_memory_store("stats-cache");
+  ASSERT_TRUE(opened.has_value());
+  storage::GraphStore& store = *opened;
+  const auto counted = [](const PlannerStats& stats) { return stats.total_nodes + stats.total_edges; };
   PlannerStatsCache cache;
+  // The statistics after the previous step; a namespace that was never flushed has empty ones.
+  std::shared_ptr<const PlannerStats> before = std::make_shared<PlannerStats>();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.apply(store);
+    // A fatal failure inside a step leaves only the step, and the later steps build on it.
+    ASSERT_NO_FATAL_FAILURE(step.apply(store));
     std::shared_ptr<const PlannerStats> kept = cache.get(store.manifest());
     ASSERT_TRUE(kept);
     // Compares contents with statistics built outside the cache.
     EXPECT_EQ(*kept, PlannerStats::from_snapshot(store.manifest()));
     // Comparing shared pointers compares addresses, so an equal but rebuilt object fails here.
     EXPECT_EQ(cache.get(store.manifest()), kept) << "rebuilt although the manifest is current";
+    switch (step.effect) {
+      case Effect::CountsStay:
+        EXPECT_EQ(counted(*kept), counted(*before));
+        break;
+      case Effect::CountsGrow:
+        EXPECT_GT(counted(*kept), counted(*before)) << "the step added no rows to the tables";
+        break;
+      case Effect::CountsOpen:
+        break;
+      case Effect::ObjectStays:
+        EXPECT_EQ(kept, before) << "rebuilt although no manifest was published";
+        break;
+    }
+    before = kept;
   }
 }
 
